The during-copy forms of TDialogManager do not survive trouble in the middle of their work. If setting up one form throws, the unfinished form stays registered but hidden, and later status messages of the pass go to it instead of creating a proper set. The walks over the forms and their registry entries also keep using objects that were destroyed, closed or removed meanwhile. A failed setup should leave none of its forms behind, so that the next status message can start afresh. Forms and entries that have gone should be skipped, because using them can crash an installation.

ShowDuringCopyForms makes each form from its registry entry, enters it in duringCopyForms_, and only then lets InitControls and Translate run. The form becomes visible last, through show(). If InitControls or Translate throws, the exception leaves the function with the form already in the list but never shown.

UpdateDuringCopyForms decides by that list. It calls ShowDuringCopyForms only when DuringCopyForms() is empty, so one unfinished form is enough to stop any further attempt while it is alive. The progress values then go to a window that nobody can see and whose controls may be half filled. Entries after the failing one never get a form at all.

Take two registered forms, A and B, where InitControls of B throws on the first status message. Under the present lines the list then holds A, visible, and B, hidden. On the second status message DuringCopyForms() has size 2, so nothing is created and both forms receive UpdateProgress. B stays hidden for as long as the list keeps it. If A is the one that throws, the list has size 1, A stays hidden, and B is never made.

With the change, the first status message still ends in the same exception, but A and B are both deleted and their list entries dropped. The second status message finds the list empty and tries again. If the setup works this time, both forms become visible and get that status. If it fails again, the caller hears the same error again, which is more honest than an installation that silently runs with a hidden progress window.

The other half of the problem is lifetime. The update loop walks the result of DuringCopyForms(), which is a vector of raw pointers collected before the first UpdateProgress call. UpdateProgress is virtual and may well let pending window messages run. If the update of A leads to the destruction of B, the loop still holds the old address of B and calls a method on freed memory. The QPointer in duringCopyForms_ would know that B is gone, but the loop no longer looks at it.

I therefore walk a copy of the QPointer list and ask before each call whether the manager's list still holds the form. In the example, the pointer to B in the copy becomes null, HoldsForm answers false, and B is skipped. Copying the list matters as well, because iterating over duringCopyForms_ directly would break if a nested call cleared it during the walk.

A null test alone would not cover a form that was closed in the meantime. CloseDuringCopyForms clears the list and uses deleteLater, so a closed form stays alive for a while. If that happens during an update, the remaining forms still have valid pointers, yet they no longer belong to the manager. Checking membership in the current list handles destroyed and closed forms with one question.

The walk in ShowDuringCopyForms has the same weakness on the registry side. Snapshot returns raw TFormEntry pointers, and TFormEntryList::Remove frees the entry it removes. If the setup of one form causes a later entry to be removed, the next iteration reads entry->FormClass from freed memory. HasEntry compares only the pointer with what the registry holds now, so it never dereferences an entry that might be gone.

For the failed setup I considered collecting the forms in a local list and entering them in duringCopyForms_ only at the end. That is simpler, but it opens a new hole: a status message that arrives while InitControls runs would find the list empty and build a second set. Keeping the early registration and undoing it on failure avoids this. CopyFormsAttempt remembers the forms made by one call, and its destructor deletes them unless Show was reached. It touches only the forms of that call, so forms that were in the list before are left alone.

I also move the show() calls behind the loop. Today A is already on the screen when B fails, so deleting A on failure would make a window appear and vanish, possibly once for each status message. Setting up all the forms first means that a failed attempt shows no window. When everything succeeds, the forms appear in the same order as before and are all visible when the function returns. Within one form, show() still comes after InitControls and Translate.

The order of ownership deserves attention. Today made.release() comes before the emplace_back, so a failing allocation would leak the form. I call attempt.Add first and release afterwards. If Add throws, the unique_ptr deletes the form during unwinding, any QPointer already stored becomes null, and the destructor of CopyFormsAttempt then deletes a null pointer, which does nothing. The component's Form member needs no extra work, since it is a QPointer and clears itself when the form goes.

CloseDuringCopyForms needs one small correction of the same kind. It tests the QPointer before CloseForm but calls deleteLater afterwards without a second test. Hiding a window runs event handlers, and if one of them deletes the form, the call goes through a null pointer. Testing again before deleteLater closes that gap, and deletion stays deferred in the normal case.

Callers should notice nothing when setup succeeds. The copy page tests check the size of DuringCopyForms(), the visibility of its first form, and that the list is empty at the pass end, and all of these still hold. The manager's interface stays as it is, because the new helpers live in the unnamed namespace. Exceptions from form setup still reach the caller unchanged. The comments that describe when forms are created have to mention the failed attempt too, since the end of a pass is no longer the only regular way to an empty list.

A test for the failed setup should register two form classes for the manager and let InitControls of the second throw once. It should check that the first status message throws, that DuringCopyForms() is empty afterwards, and that the next status message yields two visible forms. A second test should have one form delete the other inside UpdateProgress and check that the loop finishes with one form left. A third could close the forms from within UpdateProgress and check that the remaining form gets no further status. A fourth could remove a later registry entry during InitControls and expect no form for it.

@@ -2,15 +2,18 @@
  * Dialog manager that reacts to the engine's install messages matching its ManagerType. Managers
  * of the page types build a TBaseFormContainer and show it modally. The during-copy manager
  * creates its forms on the first status message of a pass, passes each status to them and closes
- * them when the pass finishes. The change-disk manager shows the first registered change-disk
- * form. During ShowPages and ShowChangeDisk, CurrentManagerScope sets the registries'
- * CurrentDialogManager to this manager, and BuildPages needs that value.
+ * them when the pass finishes. If setting up one of these forms throws, the forms made by that
+ * attempt are deleted and the next status message tries again. The change-disk manager shows the
+ * first registered change-disk form. During ShowPages and ShowChangeDisk, CurrentManagerScope
+ * sets the registries' CurrentDialogManager to this manager, and BuildPages needs that value.
  */
 #include "setupwizard/framework/DialogManager.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "installer/base/Exceptions.h"
 #include "installer/components/FileStatusParameter.h"
@@ -42,6 +45,56 @@
 
 private:
     WizardRegistries& registries_;
+};
+
+// The manager's during-copy forms. A form that is gone leaves a null QPointer behind.
+using CopyFormList = std::vector<QPointer<TBaseDuringCopyForm>>;
+
+// Whether the list still holds this form: false once the form is gone or was closed.
+bool HoldsForm(const CopyFormList& forms, const QPointer<TBaseDuringCopyForm>& form) {
+    if (!form) return false;
+    return std::any_of(forms.begin(), forms.end(),
+                       [&form](const auto& held) { return held.data() == form.data(); });
+}
+
+// Whether the registry still has this entry. Only the pointer is compared, because an entry that
+// was removed is already freed.
+bool HasEntry(const TFormEntryList& list, const TFormEntry* entry) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Get(i) == entry) return true;
+    return false;
+}
+
+// One attempt to bring up the during-copy forms. Unless Show is reached, the forms made by the
+// attempt are deleted and leave the manager's list; forms that were there before stay.
+class CopyFormsAttempt {
+public:
+    explicit CopyFormsAttempt(CopyFormList& forms) : forms_(forms) {}
+    ~CopyFormsAttempt() {
+        if (kept_) return;
+        // Deleting a form turns its QPointer in the manager's list into null.
+        for (const auto& form : made_) delete form.data();
+        forms_.erase(std::remove_if(forms_.begin(), forms_.end(), [](const auto& held) { return held.isNull(); }),
+                     forms_.end());
+    }
+    CopyFormsAttempt(const CopyFormsAttempt&) = delete;
+    CopyFormsAttempt& operator=(const CopyFormsAttempt&) = delete;
+
+    void Add(TBaseDuringCopyForm* form) {
+        made_.emplace_back(form);
+        forms_.emplace_back(form);
+    }
+    // Every form is set up: the list keeps them, and those not closed meanwhile are shown.
+    void Show() {
+        kept_ = true;
+        for (const auto& form : made_)
+            if (HoldsForm(forms_, form)) form->show();
+    }
+
+private:
+    CopyFormList& forms_;
+    CopyFormList made_;
+    bool kept_ = false;
 };
 }  // namespace
 
@@ -137,13 +190,19 @@
 void TDialogManager::ShowDuringCopyForms() {
     WizardRegistries& registries = Registries(Context());
     if (!registries.DCFList) return;
+    CopyFormsAttempt attempt(duringCopyForms_);
     for (TFormEntry* entry : registries.DCFList->Snapshot()) {
+        // The setup of an earlier form may have removed, and so freed, this entry.
+        if (!HasEntry(*registries.DCFList, entry)) continue;
         std::unique_ptr<TBaseTamselForm> made(entry->FormClass->Create(nullptr, Context()));
         auto* form = dynamic_cast<TBaseDuringCopyForm*>(made.get());
         // Forms of other managers or other types are deleted when made goes out of scope.
         if (!form || form->DM != this) continue;
+        // The form is in the manager's list before its setup starts, so a status message that
+        // arrives during the setup does not create a second set. made lets go only afterwards:
+        // if Add throws, made still deletes the form.
+        attempt.Add(form);
         made.release();
-        duringCopyForms_.emplace_back(form);
         if (entry->Dialog) {
             // The component gets the form and places it from its own Width, Height and Position.
             entry->Dialog->Form = form;
@@ -151,9 +210,10 @@
         }
         form->InitControls();
         form->Translate();
-        // show() is modeless, so the copy goes on while the forms are up.
-        form->show();
-    }
+    }
+    // Nothing is shown before all forms are set up, so a failed attempt puts no window on the
+    // screen. The forms are shown modeless, so the copy goes on while they are up.
+    attempt.Show();
 }
 
 void TDialogManager::CloseDuringCopyForms() {
@@ -164,21 +224,26 @@
     duringCopyForms_.clear();
     for (const auto& form : forms) {
         if (!form) continue;
+        // Hiding the form runs event handlers, and one of them may already delete it.
         form->CloseForm();
         // The next pass makes fresh forms; this one is not shown again.
-        form->deleteLater();
+        if (form) form->deleteLater();
     }
 }
 
 void TDialogManager::UpdateDuringCopyForms(TFileStatusParameter* fileStatus,
                                            TDownloadStatusParameter* downloadStatus) {
-    // After imPassFinished no live forms are left, so the first status message of the next pass
-    // creates fresh ones. clear drops QPointers whose forms are gone.
+    // No live forms are left after imPassFinished, nor after an attempt whose setup threw, so the
+    // next status message creates fresh ones. clear drops QPointers whose forms are gone.
     if (DuringCopyForms().empty()) {
         duringCopyForms_.clear();
         ShowDuringCopyForms();
     }
-    for (TBaseDuringCopyForm* form : DuringCopyForms()) form->UpdateProgress(fileStatus, downloadStatus);
+    // The update of one form may destroy or close others. The walk uses a copy of the list, and
+    // a form that the manager no longer holds gets no status.
+    const CopyFormList forms = duringCopyForms_;
+    for (const auto& form : forms)
+        if (HoldsForm(duringCopyForms_, form)) form->UpdateProgress(fileStatus, downloadStatus);
 }
 
 void TDialogManager::HandleMessage(TInstallContainer* sender, int id, TObject* parameter) {
